When a streamed file differs from the one written from the whole document, the stream fuzzer reports only the two sizes. If the sizes are equal, that says nothing about the fault. The report should also show where the two files part and what each holds there.

For a file present in both sets with different contents, the report gives its name, bytes.size() and it->second.size(). The sizes help only when the two outputs differ in length. A wrong style number or a wrong page reference can easily keep the length the same, and then the line prints one number twice. Whoever triages the input has to reproduce both outputs by hand, and the files probably sit in a scratch folder that is emptied between runs and removed at exit.

Both contents are already in memory at this point, so the report can locate the difference itself. The four-iterator form of std::mismatch gives the first position where they part and stops at the end of the shorter string, so files of unequal length are safe. From that offset I print up to 16 bytes of each file. I choose hex over raw text because a .ztv document probably holds bytes that are not printable, and because CR, LF and blanks stay distinguishable in CSV and HTML. Dumping both files whole would bury the useful part for a large table.

Take an out.csv that is "1,2" plus CR LF when written whole and "1,3" plus CR LF when streamed. The present line says "5 bytes whole, 5 streamed". The new report keeps those sizes, adds that the files differ from offset 2, and shows 32 0d 0a for the whole file against 33 0d 0a for the streamed one. If the whole file is "ab" and the streamed one is "abc", the offset is 2, the whole side shows no bytes and the streamed side shows 63. An empty excerpt therefore means that this file ends there. The substr call accepts an offset equal to the length, so this case needs no special branch.

The comparison that decides whether a file is reported stays as it is, so the same files are named as before. Only the text on stderr grows, by the offset and two further lines for each differing file. The cases worth checking by hand are equal lengths, one file being a prefix of the other, and a difference within the last 16 bytes, where the excerpt is simply shorter.

@@ -36,6 +36,17 @@
             std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return files;
+}
+
+// Up to 16 bytes of a file from offset at on, in hex; "" at its end.
+std::string hexFrom(const std::string& bytes, std::size_t at) {
+    std::string hex;
+    for (const unsigned char c : bytes.substr(at, 16)) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned>(c));
+        hex += digits;
+    }
+    return hex;
 }
 
 // The output written from the whole loaded document into folder.
@@ -114,9 +125,15 @@
             const auto it = streamedFiles.find(name);
             if (it == streamedFiles.end())
                 std::fprintf(stderr, "  %s: not streamed\n", name.c_str());
-            else if (it->second != bytes)
-                std::fprintf(stderr, "  %s: %zu bytes whole, %zu streamed\n", name.c_str(),
-                             bytes.size(), it->second.size());
+            else if (const std::string& other = it->second; other != bytes) {
+                const auto parts =
+                    std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+                const auto at = static_cast<std::size_t>(parts.first - bytes.begin());
+                std::fprintf(stderr, "  %s: %zu bytes whole, %zu streamed, differ from offset %zu\n",
+                             name.c_str(), bytes.size(), other.size(), at);
+                std::fprintf(stderr, "    whole:   %s\n    streamed:%s\n",
+                             hexFrom(bytes, at).c_str(), hexFrom(other, at).c_str());
+            }
         }
         for (const auto& [name, bytes] : streamedFiles)
             if (!wholeFiles.count(name))
